replaceAll, closeKind and popUntil close their entries one at a time and run each entry's callbacks before the next entry goes. A callback that opens or closes something in between can upset the rest: replaceAll may drop the page it has just opened, and popUntil may keep closing forever or stop at the wrong entry. Each of these calls should settle as a whole. The chosen entries leave first, stackChanged then reports their departure once, and their callbacks run last, top entry first. Whatever a callback opens must survive, and closeKind should count all the entries it took out.

The comment at the top of this file says that a removed entry's own callbacks run last, when the stack is settled again. That holds for a single removal, because removeAt changes the rows, tells the observers, calls touch and only then calls finish. It does not hold for replaceAll, closeKind and popUntil. They call removeAt in a loop, so the callbacks of the first entry run while the other chosen entries are still waiting to be closed.

The consequences are worst in replaceAll, whose loop always removes the entry directly below the top. That is right only while the new page is the top entry. Suppose the stack holds ids 1, 2 and 3, and the callback of entry 3 pushes another page. The new page gets id 4, entry 3 goes, and its callback adds entry 5. The stack is then 1, 2, 4, 5, so the next round removes index 2, which is entry 4. The loop ends with entry 5 alone, and replaceAll returns 4, an id that is no longer open.

popUntil has two problems of the same origin. It reads the size again in each round, so anything a callback opens is above the target and is closed as well. If an overlay's onClosed opens the same overlay again, the loop never ends. It also remembers the target as an index. If a callback closes an entry below the target, that index goes stale and the loop can stop with an entry still above the wanted page.

closeKind is better protected, because it checks its index against the current size. Even so, a callback can make its result misleading. If the upper of two dialogs closes the lower one in its onClosed, closeKind counts only the upper one, although both have gone by the time it returns.

The remedy is to give the three functions the order that removeAt already has, applied to the whole set. The entries are chosen and moved out of m_entries first. The observers then hear of each one, touch runs once, and finish runs for each entry at the end. No callback can run while the functions are still choosing, so nothing a callback opens can be mistaken for something that should go.

I considered keeping the loops and remembering the ids of the entries to close. That would protect the new page and end the endless loop, but callbacks would still see a half-cleared stack, and the views would still be told of every intermediate state. A queue of postponed callbacks consulted by finish would also work, but it needs state that outlives the call. A local vector of departed entries does the job without either drawback, and the class interface stays as it is.

The selection can rest on ids. pushEntry takes the next value of m_nextId and appends at the back, and replace puts its fresh id at the top as well, so ids rise from the bottom of the stack to the top. For replaceAll, the entries to close are those with an id below the new page's id. For popUntil, they are those with an id above the target's. Since this is now something the code depends on, pushEntry should say so. popUntil can find its target through pageNamed, which also searches from the top for a page of that name.

takeOut collects neighbouring entries into one run, so a view receives one row removal for each run. With a page, a dialog, a loading overlay and a dialog at indexes 0 to 3, closing "dialog" takes row 3 and then row 1. Each departed entry carries the RouteRef that was below it and a flag for popped or removed. That flag is true when its run reaches the top of the stack at that moment, so index 3 is popped and index 1 is removed, just as the present loop reports them.

The observers therefore receive the same calls with the same arguments, in the same order from the top down. This matters because the history observer keeps its own copy of the stack from these calls. I put the choice between didPop and didRemove into one small helper, announce, and let removeAt use it too, so that the single and the joint removal cannot drift apart.

With the same example, the new replaceAll pushes entry 4, removes rows 0 to 2 in one step and leaves entry 4 alone on the stack. Then the callback of entry 3 pushes entry 5, followed by the callbacks of 2 and 1. The result is 4, 5, and the returned id 4 is still open. For popUntil with a page and a self-reopening dialog above it, the first dialog goes, its onClosed opens a second one, and the call returns true with the second dialog open.

Some effects are visible to callers. stackChanged comes once for the joint removal instead of once for each entry, so replaceAll over three entries emits it twice, once for the push and once for the removal, where it emits it four times today. A callback also no longer finds the other chosen entries on the stack. Code that looks up a page from an overlay's onClosed during popUntil would get an empty route, so such callbacks have to be checked.

I did think about running every route's dispose before any of the results. That would help a callback that reopens a route whose old entry has not been finished yet. However, an overlay's onClosed may well use something that the dispose of the page below it tears down, and today the overlay hears first. Keeping finish in order from the top preserves that. A callback that reopens a route still waiting for its dispose deserves the same care as replace, where the new binding also runs before the old dispose.

When nothing is chosen, nothing may be announced. closeKind without a match returns 0 in silence today, and popUntil with the target already on top returns true in silence. On an empty stack, replaceAll is only a push. All three therefore skip touch when no entry has left. Between runs, takeOut also limits its position to the current size, because a slot connected to the row signals could shorten the stack. The existing expectations that closeKind("loading") gives 1 and that popUntil("/checkout") fails for an absent page still follow from this code.

Tests should pin down the cases that go wrong today. One has a callback push a page during replaceAll and checks that the returned id is open. Another has an overlay reopen itself during popUntil and checks that the call ends with the new overlay in place. A third lets one dialog's onClosed close another of its kind and expects closeKind to return 2. It is also worth recording the depth seen by each callback and counting stackChanged, since those two show directly that the stack is settled first.

@@ -1,7 +1,8 @@
 /*
  * Runs one stack of pages and overlays as a list model, with a snack bar queue and a single toast
  * beside it. Pushing and removing change the model first, then tell the observers, then emit the
- * signals; a removed entry's own callbacks run last, when the stack is settled again. Entries,
+ * signals; a removed entry's own callbacks run last, when the stack is settled again. A call that
+ * closes several entries goes through these steps once for all of them. Entries,
  * snack bars and toasts draw their ids from one counter that starts at 1, so 0 can mean that
  * nothing was opened, and close can take the id of an entry or of a snack bar.
  */
@@ -10,6 +11,75 @@
 #include "NavigationHistoryObserver.h"
 #include "core/error/ErrorHelper.h"
 #include "core/support/Log.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// An entry that has left the stack, with what the observers are to hear of it: the entry that was
+// below it, and whether it went from the top (popped) or from under an entry that stayed.
+template <class Entry>
+struct Departure {
+    Entry entry;
+    RouteRef below;
+    bool popped;
+};
+
+// Takes every entry that leaves() accepts out of the stack and returns them, top first. Neighbours
+// go as one run, so a view sees one removal for each run: from four entries of which the lower
+// three leave, rows 0 to 2 go together. Nothing is announced and no callback runs here; that is
+// left to the caller, who does it when all of them are gone. beginRows and endRows stand for the
+// model's own calls, which only its members may make.
+template <class Entry, class Leaves, class BeginRows, class EndRows>
+std::vector<Departure<Entry>> takeOut(std::vector<Entry>& entries, Leaves leaves, BeginRows beginRows,
+                                      EndRows endRows) {
+    std::vector<Departure<Entry>> departures;
+    // The entries at end and above have been visited already.
+    qsizetype end = qsizetype(entries.size());
+    while (end > 0) {
+        if (!leaves(entries[size_t(end - 1)])) {
+            --end;
+            continue;
+        }
+        qsizetype first = end - 1;
+        while (first > 0 && leaves(entries[size_t(first - 1)])) {
+            --first;
+        }
+        // A run that reaches the top is popped entry by entry as far as the observers know.
+        const bool popped = end == qsizetype(entries.size());
+        beginRows(int(first), int(end - 1));
+        for (qsizetype i = end - 1; i >= first; --i) {
+            // The entry below is read before its own turn comes, while it still holds its name.
+            RouteRef below;
+            if (i > 0) {
+                const Entry& next = entries[size_t(i - 1)];
+                below = {next.id, next.name};
+            }
+            departures.push_back({std::move(entries[size_t(i)]), below, popped});
+        }
+        entries.erase(entries.begin() + first, entries.begin() + end);
+        endRows();
+        // A slot connected to the row signals may have shortened the stack further.
+        end = std::min(first, qsizetype(entries.size()));
+    }
+    return departures;
+}
+
+// Tells the observers of one departed entry.
+template <class Entry>
+void announce(const Departure<Entry>& departure, const std::vector<NavigationHistoryObserver*>& observers) {
+    const RouteRef route{departure.entry.id, departure.entry.name};
+    for (auto* observer : observers) {
+        if (departure.popped) {
+            observer->didPop(route, departure.below);
+        } else {
+            observer->didRemove(route, departure.below);
+        }
+    }
+}
+
+}  // namespace
 
 Navigator& Navigator::instance() {
     static Navigator navigator;
@@ -70,6 +140,8 @@
 }
 
 int Navigator::pushEntry(Entry entry) {
+    // Ids only grow and a new entry always goes on top, here as in replace, so the ids rise from
+    // the bottom of the stack to the top. replaceAll and popUntil choose their entries by that.
     entry.id = m_nextId++;
     // Both refs are taken before the insertion: afterwards topEntry would return the new entry,
     // and the moved-from entry no longer holds its name.
@@ -150,12 +222,23 @@
         Log::d(QStringLiteral("未知的路由: ") + name);
         return 0;
     }
-    // The new page goes on first, and the older entries are then taken from directly below it, so
-    // it stays on top while they go. From three entries the push makes four, and indexes 2, 1 and
-    // 0 are removed in turn. They count as removed, not popped, because the top does not change.
+    // The new page goes on first, and the older entries, which have the smaller ids, are then
+    // taken from below it together. From three entries the push makes four, and rows 0 to 2 are
+    // removed at once. They count as removed, not popped, because the top does not change.
     const int id = push(name, argument);
-    while (m_entries.size() > 1) {
-        removeAt(qsizetype(m_entries.size()) - 2, {}, false);
+    auto departures = takeOut(
+        m_entries, [id](const Entry& entry) { return entry.id < id; },
+        [this](int first, int last) { beginRemoveRows({}, first, last); }, [this] { endRemoveRows(); });
+    if (!departures.empty()) {
+        for (const auto& departure : departures) {
+            announce(departure, m_observers);
+        }
+        touch();
+        // Only the new page is left of the old stack by now, so a page that one of these callbacks
+        // opens goes on top of it and stays.
+        for (auto& departure : departures) {
+            finish(departure.entry, {});
+        }
     }
     return id;
 }
@@ -167,24 +250,19 @@
 void Navigator::removeAt(qsizetype index, const QVariant& result, bool popped) {
     const int row = int(index);
     beginRemoveRows({}, row, row);
-    Entry entry = std::move(m_entries[size_t(index)]);
+    Departure<Entry> departure{std::move(m_entries[size_t(index)]), refAt(index - 1), popped};
     m_entries.erase(m_entries.begin() + index);
     endRemoveRows();
-    const RouteRef below = refAt(index - 1);
-    for (auto* observer : m_observers) {
-        if (popped) {
-            observer->didPop(ref(entry), below);
-        } else {
-            observer->didRemove(ref(entry), below);
-        }
-    }
+    announce(departure, m_observers);
     touch();
-    finish(entry, result);
+    finish(departure.entry, result);
 }
 
 // Tells an entry that has left the stack about its end. For a page the route's dispose comes
 // before onResult, so whoever opened it gets the answer after the route was torn down. An overlay
-// has no route and gets only onClosed.
+// has no route and gets only onClosed. Entries that left together are finished one by one from the
+// top down, after the last of them is gone: an overlay hears of its end before the page under it
+// is torn down.
 void Navigator::finish(Entry& entry, const QVariant& result) {
     if (entry.page) {
         const auto found = m_routes.find(entry.name);
@@ -274,37 +352,49 @@
 }
 
 int Navigator::closeKind(const QString& kind) {
-    int closed = 0;
-    // Going from the top down, a removal does not shift the entries still to be visited. The index
-    // is checked against the size again because callbacks run by removeAt may have closed more
-    // entries. With a page, a dialog, a loading overlay and a dialog at indexes 0 to 3, closing
-    // "dialog" pops index 3, then removes index 1 from under the loading overlay, and returns 2.
-    for (qsizetype i = qsizetype(m_entries.size()) - 1; i >= 0; --i) {
-        if (i < qsizetype(m_entries.size()) && !m_entries[size_t(i)].page &&
-            m_entries[size_t(i)].overlay.kind == kind) {
-            removeAt(i, {}, i == qsizetype(m_entries.size()) - 1);
-            ++closed;
-        }
-    }
-    return closed;
+    // With a page, a dialog, a loading overlay and a dialog at indexes 0 to 3, closing "dialog"
+    // pops index 3, then removes index 1 from under the loading overlay, and returns 2.
+    auto departures = takeOut(
+        m_entries, [&kind](const Entry& entry) { return !entry.page && entry.overlay.kind == kind; },
+        [this](int first, int last) { beginRemoveRows({}, first, last); }, [this] { endRemoveRows(); });
+    // Without a match the stack is as it was, and nobody is told anything.
+    if (departures.empty()) {
+        return 0;
+    }
+    for (const auto& departure : departures) {
+        announce(departure, m_observers);
+    }
+    touch();
+    // An overlay of the same kind that one of these callbacks opens is a new one: it stays open
+    // and is not counted.
+    for (auto& departure : departures) {
+        finish(departure.entry, {});
+    }
+    return int(departures.size());
 }
 
 bool Navigator::popUntil(const QString& route) {
-    qsizetype target = -1;
-    for (qsizetype i = qsizetype(m_entries.size()) - 1; i >= 0; --i) {
-        if (m_entries[size_t(i)].page && m_entries[size_t(i)].name == route) {
-            target = i;
-            break;
-        }
-    }
-    if (target < 0) {
-        return false;
-    }
-    // Entries leave one at a time from the top, each with its own callbacks and an empty result.
-    // With four entries and target 1, indexes 3 and 2 go. The size is read anew each round, as
-    // those callbacks may change the stack.
-    while (qsizetype(m_entries.size()) - 1 > target) {
-        removeAt(qsizetype(m_entries.size()) - 1, {}, true);
+    const RouteRef target = pageNamed(route);
+    if (target.isNull()) {
+        return false;
+    }
+    // Everything above the target has a greater id and leaves in one step. With four entries and
+    // the target at index 1, rows 2 and 3 go together; the observers hear of index 3 first.
+    auto departures = takeOut(
+        m_entries, [&target](const Entry& entry) { return entry.id > target.id; },
+        [this](int first, int last) { beginRemoveRows({}, first, last); }, [this] { endRemoveRows(); });
+    // The target was on top already: it counts as reached, and there is nothing to tell.
+    if (departures.empty()) {
+        return true;
+    }
+    for (const auto& departure : departures) {
+        announce(departure, m_observers);
+    }
+    touch();
+    // Each entry gets its own callbacks with an empty result. What they open goes on top of the
+    // target and is left alone, so an overlay that opens itself again cannot keep this going.
+    for (auto& departure : departures) {
+        finish(departure.entry, {});
     }
     return true;
 }
